The personal-details page gives no sign of which fields differ from the stored agent record. An agent who changes several rows, or keeps typing while a save is still waiting for its answer, has to remember what has been saved. Make the label of a changed row stand out, with a short tooltip saying it is not saved yet, and do the same for the sex row. The mark should go when the row matches the record again, whether through typing, a successful save or the page being refilled. What is sent on save stays as it is.

The page is a plain form today. StaticText creates each label and returns it, but the constructor drops that pointer, both in addEdit and for the sex row. The edits and radio buttons get their object names, geometry and group membership, and nothing reacts when their contents change. An agent who has changed two rows out of nine therefore sees the same page as one who has changed none.

This matters more because saving is asynchronous. The saver keeps a copy of what it sent, and when a successful answer arrives the record takes that copy, not whatever the page holds at that moment. That rule is right, but the page never shows its result: text typed between the request and the answer is still unsaved, and the success callback only asks the main window to refresh.

The reference for "unsaved" should be the agent record itself. I could keep a snapshot of the form from the last fill, or rely on QLineEdit's own modified flag, but both need resetting by hand and both would be wrong after an answer that covers only part of what is now typed. The page already reaches the record through context_.records.agent.Copy(), and AgentDetailsFormFrom turns it into the same form the page shows. Comparing against that needs no new member, so the class declaration stays as it is.

I compare the row texts as QString: edit->text() against platform::FromNarrow of the record's field, which is the conversion the fill probably uses too. The alternative is to call Form() and compare narrow strings with its operator==. That would answer only for the whole form, and if the record holds bytes that do not survive the trip to QString and back, a freshly filled row would count as changed. Comparing what is displayed avoids that false mark. For the sex row it is enough to compare the male radio's isChecked() with the form's male flag.

Take a record whose realname is 张三, and an agent who types 李四 over it. At present the label 姓名: looks the same before and after. With the new code textChanged fires, 李四 differs from 张三, and the label gets the colour 0xCC3300 and the tooltip 尚未保存. Typing 张三 back makes the texts equal, so the label returns to the page's colour and its tooltip is empty again.

Now suppose 李四 is sent, and the agent types 王五 before the answer arrives. On success the record holds 李四, and the callback compares again: 王五 differs from 李四, so the name row stays marked. Had the agent left 李四 in place, the mark would go at that moment. A failed save leaves the record as it was, so the marks stay without any code for that case. The comparison can run first in the callback, because the saver calls it once the record holds the saved fields and before it shows its box.

The signals alone do not cover a refill. QLineEdit emits no textChanged when setText receives the text it already has, so a row marked against an older record could stay marked even though the fill has just confirmed its value. FillFromAgentRecord therefore has to run the comparison once more at its end, after the radio is set. The signals raised during the fill also run it on a half-filled page, but that last pass settles every row, and a copy of one record per signal costs little on the user-interface thread.

To find a label later it needs an object name. The edits already use the bare decimal id, so the labels get "label" followed by the id, which keeps the two apart. The sex row has two ids, and I use kMaleRadioId for its label. Both radios connect toggled to the same comparison, so a click on either button updates the mark.

Clearing the colour deserves care. If I wrote 0x333333 back into each label, the label would hold its own copy of the page's text colour. Instead I start from a default QPalette, which sets no role explicitly, and add WindowText only for an unsaved row. Assigning the default palette lets the label inherit from the page again. I leave the label text alone rather than adding an asterisk, because the labels are only kLabelWidth wide, and the tooltip carries the meaning for anyone who does not notice the colour.

A test should check a label's WindowText colour and tooltip after a fill, after setText with a new value, and after setText back to the stored value. It should also toggle the sex radios both ways, and refill the page after an edit. The most valuable case is a save followed by another change before the success answer: that row must stay marked, while a row left as it was sent must lose its mark.

@@ -4,7 +4,8 @@
  * and kAfterSex drive the layout, the filling and the reading alike. Each edit is found again by
  * its object name, which is its row id as a decimal string. Save hands Form() to the saver. The
  * answer to the save command comes back as a window message to OnWindowMessage, and the saver's
- * callback then asks the main window to refresh.
+ * callback then asks the main window to refresh. The label of a row that differs from the agent
+ * record is coloured until the two agree again.
  */
 #include "details/setting_self_dlg.h"
 
@@ -27,6 +28,9 @@
 
 constexpr SkinKit::Colour kStaticTextColour = 0x333333;
 constexpr SkinKit::Colour kEditColour = 0xFFFFFF;
+// The label of a row that differs from the agent record.
+constexpr SkinKit::Colour kUnsavedTextColour = 0xCC3300;
+constexpr const char* kUnsavedToolTip = "尚未保存";
 constexpr int kLabelLeft = 20;
 constexpr int kLabelWidth = 60;
 constexpr int kEditLeft = 84;
@@ -58,8 +62,12 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-QLabel* StaticText(const char* text, QWidget* parent, int top) {
+// The object name of the label beside the edit or radio button `id`.
+QString LabelName(int id) { return QStringLiteral("label") + QString::number(id); }
+
+QLabel* StaticText(const char* text, int id, QWidget* parent, int top) {
   auto* label = new QLabel(Utf8(text), parent);
+  label->setObjectName(LabelName(id));
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(kLabelLeft, top, kLabelWidth, kRowHeight);
   return label;
@@ -69,6 +77,31 @@
 template <typename Rows>
 void ForEachRow(Rows&& rows, const std::function<void(const FieldRow&)>& each) {
   for (const FieldRow& row : rows) each(row);
+}
+
+void MarkLabel(const SettingSelfDlg& page, int id, bool unsaved) {
+  auto* label = page.findChild<QLabel*>(LabelName(id));
+  if (!label) return;
+  // A default palette sets no colour of its own, so an unmarked label takes the page's again.
+  QPalette colours;
+  if (unsaved) colours.setColor(QPalette::WindowText, SkinKit::ToQColor(kUnsavedTextColour));
+  label->setPalette(colours);
+  label->setToolTip(unsaved ? Utf8(kUnsavedToolTip) : QString());
+}
+
+// Marks the rows that differ from `record` and clears the marks of the others.
+void MarkUnsavedRows(const SettingSelfDlg& page, const AgentRecord& record) {
+  const AgentDetailsForm saved = AgentDetailsFormFrom(record);
+  auto markRow = [&](const FieldRow& row) {
+    // Compared as displayed, so text that does not convert back exactly is not taken for an edit.
+    if (const QLineEdit* edit = page.Edit(row.id)) {
+      MarkLabel(page, row.id, edit->text() != platform::FromNarrow(saved.*row.field));
+    }
+  };
+  ForEachRow(kBeforeSex, markRow);
+  ForEachRow(kAfterSex, markRow);
+  // The sex row's label goes by the male button's id.
+  MarkLabel(page, kMaleRadioId, page.Radio(kMaleRadioId)->isChecked() != saved.male);
 }
 
 }  // namespace
@@ -85,16 +118,19 @@
   // Runs down the page, 32 pixels per row: the name row at 16, the sex row at 48, age at 80, and
   // so on to the remark at 272.
   int top = kRowTop;
+  // Runs whenever a field changes and after each successful save.
+  auto mark = [this] { MarkUnsavedRows(*this, context_.records.agent.Copy()); };
   // Captures `top` by reference, so each row moves the shared cursor down for the next.
   auto addEdit = [&](const FieldRow& row) {
-    StaticText(row.label, this, top);
+    StaticText(row.label, row.id, this, top);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(row.id));
     edit->setGeometry(kEditLeft, top, kEditWidth, kRowHeight);
+    connect(edit, &QLineEdit::textChanged, this, mark);
     top += kRowStep;
   };
   ForEachRow(kBeforeSex, addEdit);
-  StaticText("性别:", this, top);
+  StaticText("性别:", kMaleRadioId, this, top);
   auto* sex = new QButtonGroup(this);
   int left = kEditLeft;
   // Each radio id is both its object name and its id in the group; the group makes the two buttons
@@ -104,6 +140,7 @@
     radio->setObjectName(QString::number(id));
     radio->setGeometry(left, top, kRadioWidth, kRowHeight);
     sex->addButton(radio, id);
+    connect(radio, &QRadioButton::toggled, this, mark);
     left += kRadioWidth;
   }
   top += kRowStep;
@@ -122,7 +159,9 @@
 
   // Each time it runs, the main window is looked up by name; the refresh is skipped when the
   // router finds none.
-  save_.SetOnSaved([this] {
+  save_.SetOnSaved([this, mark] {
+    // The record holds what was sent; rows edited since then stay marked.
+    mark();
     if (auto* mainWindow = context_.router.Find<MainWindowLink>(kMainWindowName)) mainWindow->RefreshAgentDetails();
   });
   // Registers this page's id for answers to the save command, so they reach OnWindowMessage; the
@@ -148,6 +187,8 @@
   ForEachRow(kAfterSex, show);
   // One radio is always checked here: a form whose male flag is false checks the female button.
   Radio(form.male ? kMaleRadioId : kFemaleRadioId)->setChecked(true);
+  // An edit that already held the record's text sends no change signal, so the marks are set here.
+  MarkUnsavedRows(*this, context_.records.agent.Copy());
 }
 
 AgentDetailsForm SettingSelfDlg::Form() const {
